The car options name the rim and the paint only by text: the rim by its model name, the paint by its part name. When several wheel parts share a model name, the last one always wins, and the others cannot be picked this way. The garage already names parts by key.

Let both options also accept a part key, written as `0x` plus one to eight hex digits, preferring this car's own part. Names that work today must keep their result. If a key belongs only to parts of another type, the error should say so, because bare keys are easily mixed up.

The two options look their part up in different ways. `findRim` hashes the rim text with `_A` appended and compares that hash with the level 0 model of every wheel part. The paint goes through `db.findPart`, which compares the part's name byte for byte. Both lookups accept a name only, and a text that matches no name ends in a `std::runtime_error`.

For the rim this leaves a real gap. The loop in `findRim` overwrites `found` on every match, as its comment "the last one wins" says. If two wheel parts share a finest model but differ in other attributes, the rim text always selects the later one. No spelling of the text reaches the earlier one. The paint has the mirrored problem, because `findPart` returns the first part with the given name, so a second paint of the same name is out of reach.

The database already has an identifier for this purpose. `CarPart::partKey` is described as the way presets and the garage name the part, and `partByKey` resolves such a key within one part type. It prefers a part of the current car and falls back to the first part of any car. The only missing piece is a way to write a key into the two text options.

I choose the form `0x` followed by one to eight hexadecimal digits. Eight digits cover exactly the 32 bits of a key, so a longer text cannot be a key and must not be silently cut down to one. The prefix is required, because a bare `1A2B3C4D` or `BEEF` could just as well be a name. Digits of either case are accepted, since people copy keys from different tools.

The name lookup runs first, and the key is tried only when it finds nothing. With this order, every text that resolves today keeps its result, even a part whose name happens to start with `0x`. The opposite order would make the key form slightly more predictable, but it could change an existing choice. I do not want to risk that for an additional notation.

I considered changing the rim loop so that the first match wins, or so that it prefers the current car. Either rule would still reach only one of the wheels that share a model, and it would change which rim existing option sets produce. A separate key option is not attractive either. It would need a new field in `CarOptions`, and then a rule for what happens when both the name and the key are given.

Take a database with two wheel parts whose level 0 model is `nameHash("SPORT_A")`, the first with part key 0x10 and the second with 0x20, neither belonging to the current car. Today the rim `SPORT` gives the second wheel, and the rim `0x10` throws "Felge '0x10' nicht in der Teile-Datenbank". Afterwards `SPORT` still gives the second wheel. The text `0x10` matches no model name, is read as the key 16, and gives the first wheel.

The parser is strict and returns an empty optional for anything that is not a complete key. `0x` alone, `0x123456789` with nine digits and `0x12G4` with a foreign letter are all treated as plain names. They therefore fail with the same message as today. I prefer this to a separate syntax error, because such a text may simply be a mistyped name, and the existing message already quotes it.

Keys bring one new kind of mistake. A name such as a paint name tells the reader what it refers to, whereas a hexadecimal number does not, so passing a paint's key as the rim is easy. "Not in the part database" would then be misleading, because the key is in the database, only under another type. When the lookup has failed and the text is a valid key, I therefore search the parts of every type for it and name the type I find.

As an example, suppose that key 0x30 belongs only to a paint, whose type is 30, and that it is given as the rim, whose type is 17. Today the error is "Felge '0x30' nicht in der Teile-Datenbank". Afterwards it is "Felge '0x30' hat in der Teile-Datenbank den Typ 30 statt 17". If the key occurs under several other types, the message names the first one in database order, which is enough to expose the mix-up. A key that occurs nowhere keeps the old message.

Both failures remain `std::runtime_error`, so a handler that catches that type works as before. The message is built in one helper that takes the German word for the part, `Felge` or `Lack`, so the rim and the paint cannot drift apart. For a text that is not a key, the helper produces the same wording as the two present throw statements, character for character.

The surrounding rules of `chooseCarParts` do not move. An empty rim still skips the lookup and leaves the stock wheel. The paint option is still read only for cars that are not traffic, so a key there has no effect on a traffic car either. A later visual part of the wheel type still replaces the rim, whichever way the rim was named. `car_assembly.cpp` calls `chooseCarParts` with the same arguments as before, and no declaration in the header has to change.

The parser can be `constexpr`, as `nameHash` is, so its accepted and rejected forms can be fixed with `static_assert` right beside it. This costs nothing at run time and documents the notation. It also catches a slip in the digit arithmetic at compile time, before any test with a database runs. The extra search through the parts happens only on the way to an exception, so its cost does not matter.

A test should pin down the two wheels with a shared model, selected once by name and once by each key. It should also cover a key that exists both for the current car and for an earlier part of another car, where the current car's part must win. A paint chosen by key and a part literally named like a key, where the name must win, belong there too. Finally, it should check both error texts: the one for an unknown key and the one for a key of another type. What remains to be checked is whether other code reads the paint or rim text directly and expects a name in it.

@@ -4,6 +4,9 @@
  * ones: plates, rim and paint first, then the list of visual parts. Vinyls and decals come last,
  * because they need a paint and the decals read the slots as finally filled. Results point into
  * the part database, which must therefore outlive them and stay unchanged.
+ *
+ * The options give the rim and the paint as text. That text is a name or, in the form 0x1A2B3C4D,
+ * the part key by which the list of visual parts names its parts too.
  */
 #include "engine/vehicle/car_part_choice.h"
 
@@ -11,6 +14,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace velk {
 namespace {
@@ -23,6 +27,10 @@
 constexpr std::uint32_t kShapeKey = nameHash("SHAPE");
 constexpr std::uint32_t kNameKey = nameHash("NAME");
 
+// A part key written as text: this prefix, then one to eight hexadecimal digits of either case.
+constexpr std::string_view kKeyPrefix = "0x";
+constexpr std::size_t kMaxKeyDigits = 8;
+
 // The value of the last entry of each type: a later choice of the garage
 // overrides an earlier one.
 using LastEntries = std::array<std::optional<std::uint32_t>, 256>;
@@ -34,6 +42,38 @@
     for (const VisualPart& entry : options.visualParts) last[entry.type] = entry.value;
     return last;
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The part key that the text spells out, or none when the text is anything but a complete key. Too
+// many digits are refused rather than cut to 32 bits, which would name some other part.
+constexpr std::optional<std::uint32_t> keyFromText(std::string_view text) {
+    if (text.substr(0, kKeyPrefix.size()) != kKeyPrefix) return std::nullopt;
+    const std::string_view digits = text.substr(kKeyPrefix.size());
+    if (digits.empty() || digits.size() > kMaxKeyDigits) return std::nullopt;
+    std::uint32_t key = 0;
+    for (char c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        key = key * 16u + static_cast<std::uint32_t>(digit);
+    }
+    return key;
+}
+
+static_assert(keyFromText("0x1A2b3C4d") == 0x1A2B3C4Du);
+static_assert(keyFromText("0xFFFFFFFF") == 0xFFFFFFFFu);
+static_assert(keyFromText("0x10") == 16u);
+static_assert(!keyFromText(""));
+static_assert(!keyFromText("0x"));
+static_assert(!keyFromText("1A2B3C4D"));
+static_assert(!keyFromText("0x12G4"));
+static_assert(!keyFromText("0x123456789"));
 
 // Among the parts of that type with that key: the first of this car, else
 // the first of any car.
@@ -54,7 +94,14 @@
     return nullptr;
 }
 
-const CarPart* findRim(const CarPartDatabase& db, const std::string& rim) {
+// The part of that type whose key the text spells out, or none when the text is no key.
+const CarPart* partByKeyText(const CarPartDatabase& db, std::uint8_t type, const std::string& text,
+                             std::uint32_t carKey) {
+    const std::optional<std::uint32_t> key = keyFromText(text);
+    return key ? partByKey(db, type, *key, carKey) : nullptr;
+}
+
+const CarPart* rimByName(const CarPartDatabase& db, const std::string& rim) {
     const std::uint32_t model = nameHash(rim + "_A");
     const CarPart* found = nullptr;
     // Compares the level 0 model, for which partModel substitutes level 1's name when its own is
@@ -62,6 +109,32 @@
     for (const CarPart& part : db.parts)
         if (part.slot == kWheelSlot && partModel(part, 0) == model) found = &part;  // the last one wins
     return found;
+}
+
+// A name goes before a key, here and for the paint, so a part that is named like a key stays within
+// reach. Of several rims with the same model, only the key can pick one other than the last.
+const CarPart* findRim(const CarPartDatabase& db, const std::string& rim, std::uint32_t carKey) {
+    const CarPart* named = rimByName(db, rim);
+    return named != nullptr ? named : partByKeyText(db, kWheelSlot, rim, carKey);
+}
+
+const CarPart* findPaint(const CarPartDatabase& db, const std::string& paint, std::uint32_t carKey) {
+    const CarPart* named = db.findPart(car_entry::kPaint, paint);
+    return named != nullptr ? named : partByKeyText(db, car_entry::kPaint, paint, carKey);
+}
+
+// For a text that led to no part of that type. A key does not show what kind of part it names, so
+// one that belongs to another type gets an error that tells both types.
+[[noreturn]] void throwMissingPart(const CarPartDatabase& db, const std::string& what, const std::string& wanted,
+                                   std::uint8_t type) {
+    if (const std::optional<std::uint32_t> key = keyFromText(wanted)) {
+        for (const CarPart& part : db.parts) {
+            if (part.partKey != *key) continue;
+            throw std::runtime_error(what + " '" + wanted + "' hat in der Teile-Datenbank den Typ " +
+                                     std::to_string(part.slot) + " statt " + std::to_string(type));
+        }
+    }
+    throw std::runtime_error(what + " '" + wanted + "' nicht in der Teile-Datenbank");
 }
 
 // Layers that were not chosen or not found leave no gap in the result: choices for layers 0 and 2
@@ -160,8 +233,8 @@
         choice.slots[kPlateSlot] = db.stockPart(nameHash("PLATES"), kPlateSlot);
 
     if (!options.rim.empty()) {
-        const CarPart* rim = findRim(db, options.rim);
-        if (rim == nullptr) throw std::runtime_error("Felge '" + options.rim + "' nicht in der Teile-Datenbank");
+        const CarPart* rim = findRim(db, options.rim, carKey);
+        if (rim == nullptr) throwMissingPart(db, "Felge", options.rim, kWheelSlot);
         // A later visual part of the wheel type still replaces this rim, as the list is applied
         // afterwards.
         choice.slots[kWheelSlot] = rim;
@@ -169,9 +242,8 @@
     // A traffic car gets a paint only from a visual part entry; without one it stays unpainted and
     // has no vinyls or decals.
     if (!traffic) {
-        choice.paint = db.findPart(car_entry::kPaint, options.paint);
-        if (choice.paint == nullptr)
-            throw std::runtime_error("Lack '" + options.paint + "' nicht in der Teile-Datenbank");
+        choice.paint = findPaint(db, options.paint, carKey);
+        if (choice.paint == nullptr) throwMissingPart(db, "Lack", options.paint, car_entry::kPaint);
     }
 
     // Runs in list order, so the last usable entry for a slot wins.
